Asking for a path length moves the asking agent. When the request carries an agent and a route exists, RunGetPathLength leaves that agent registered at the route's goal, although it has not taken a step. Other walkers then find the goal occupied and the agent's real spot empty, and a start location read from the agent's record is wrong for the next request. A length query should leave the agent registered where it was, or unregistered if it was unregistered. The returned length must stay the same, and FindPath itself must keep registering the agent at its goal.

RunGetPathLength copies the request, points the copy at a local route and sends it through nav.FindPath. The copy protects the caller's output route, but it is a shallow copy: own.m_pAgent is still the caller's own agent. At the end of a successful RunFindPath, that agent is taken out with RemoveAgent and registered again with InsertAgent at goal. This is right for a walker that is about to set off, because the spot has to count as taken. It is wrong for a question about distance, and the interface describes GetPathLength as changing nothing.

The damage outlasts the call. Take an agent registered in component 3 at (100, 0, 0) and a goal in component 7 at (900, 0, 0) with a straight route between them. Today the query returns 800 and leaves the agent registered in component 7 at (900, 0, 0). Until something corrects the registration, a search for agents near (900, 0, 0) finds a walker who is not there, and a search near (100, 0, 0) misses one who is.

It gets worse when m_pStart points at the agent's own location, which the request type allows because it holds plain pointers. The first query returns 800 in this example, but the start has now become the goal. Asking the same question again measures from (900, 0, 0) to (900, 0, 0) and probably gives 0. With the old location put back, both calls start from (100, 0, 0) and both return 800.

The shortest remedy would be to set own.m_pAgent to null, since RunFindPath then skips the registration. I reject it because it would change the answer. The file's opening comment says that a crowded goal is moved, and that step depends on who is asking. Without the agent, the length would be that of a route to the original goal, not of the route FindPath would really produce.

Handing over a copy of the ZNavAgent record is no better. The real agent would stay in its component's list, so the crowd check would probably see it as a stranger near the goal. The copy would also be linked into an intrusive list while living on the stack, and it would have to be unlinked before the function returns. Splitting the search away from the registration does not work here either, because RunGetPathLength receives only the ZInterface and no ZRouteSearch, so it has to go through nav.FindPath.

So I let FindPath do what it does and undo its one effect on the agent. RunGetPathLength reads request.m_pAgent->location by value before the call, and a small helper, PutAgentBack, restores it afterwards. The value copy matters: a pointer or reference to the agent's location would read the goal by the time it is needed. RunFindPath keeps its behaviour and gets only a comment that says why it registers the agent and who undoes it.

The agent may not have been registered at all, which the record expresses as component -1. In that case the helper must not call InsertAgent with the old location. It removes the agent from wherever FindPath put it and then assigns the old location to the record. Today such an agent comes out of a length query registered at the goal; with the new code it comes out with component -1 and its previous position. When the component was 0 or more, RemoveAgent is followed by InsertAgent with the saved location.

The failure path needs no restoration. RunFindPath reaches RemoveAgent only after StorePath has succeeded, so when FindPath answers false, the agent has not been touched and the early return of 0.0f can stay. A request without an agent skips both the saving and the restoring. On success, the cost is read and the local route freed as before, and the agent is put back just before the length is returned, so the number itself cannot change.

One small effect remains. Removing and inserting an agent probably changes its position within its component's list, because the lists are intrusive and insertion most likely happens at one end. That affects at most the order in which a spatial query meets agents of the same component. FindPath already causes the same reordering on every successful request that carries a registered agent, so I accept it rather than touch the list links by hand.

A test should register an agent, ask for a length to a goal in another component, and check that the result is the route's cost and that the agent's component and position are the old ones. A second case should repeat the query with m_pStart pointing at the agent's location and expect the same length twice. A third should start with an unregistered agent and expect IsRegistered to be false afterwards. Finally, a plain FindPath with the same request should still leave the agent registered at the goal, which shows that only the query has changed.

@@ -3,7 +3,8 @@
  * cut, a crowded goal is moved, and the route is searched again if its end no longer matches the
  * goal. The work is done in a stack buffer, so the output gets waypoints only after the other
  * stages succeed. A length query sends the same request through the path finder and keeps just the
- * cost.
+ * cost. A request that succeeds registers the requester's agent at its goal; the length query puts
+ * the agent back where it was, because asking for a distance moves nobody.
  */
 #include "engine/navigation/pf4/ZNavFindPath.h"
 
@@ -26,6 +27,19 @@
     if (std::sqrt(dx * dx + dz * dz) < crowd::kNearRadius) return false;
   }
   return true;
+}
+
+// Undoes the registration at the goal that a successful FindPath leaves on the requester's
+// agent. `before` is the agent's location as it was read ahead of that FindPath.
+void PutAgentBack(ZInterface& nav, ZNavAgent& agent, const ZNavLocation& before) {
+  nav.RemoveAgent(agent);
+  if (before.m_Component >= 0) {
+    nav.InsertAgent(agent, before);
+    return;
+  }
+  // The agent was in no component's list, and a question about a distance must not enter it
+  // into one. Only its record gets the old location again.
+  agent.location = before;
 }
 
 // Moves `goal` to the first free spot around it; false when every candidate is taken.
@@ -101,6 +115,8 @@
     output.Clear();
     return false;
   }
+  // The agent is registered where its route ends, so that later requests find the spot taken.
+  // RunGetPathLength undoes this step, and it relies on a failed request never getting here.
   if (request.m_pAgent) {
     nav.RemoveAgent(*request.m_pAgent);
     nav.InsertAgent(*request.m_pAgent, goal);
@@ -113,11 +129,18 @@
   // The request is copied so that the caller's own output route stays untouched.
   ZNavPathRequest own = request;
   own.m_pPath = &local;
+  // The agent stays in the request: the crowd check depends on who is asking, and a moved goal
+  // changes the length. FindPath registers the agent at the goal, though, so its location is
+  // kept by value here; the caller's start may even point into the agent's record. A request
+  // that fails has not moved the agent.
+  ZNavLocation before;
+  if (request.m_pAgent) before = request.m_pAgent->location;
   if (!nav.FindPath(own)) return 0.0f;
   const float length = local.GetSize() > 0 ? local.GetCost() : 0.0f;
   // ZNavPath has no destructor that returns its array, so it is freed here, after the cost has
   // been read.
   nav.FreePath(local);
+  if (request.m_pAgent) PutAgentBack(nav, *request.m_pAgent, before);
   return length;
 }
 
